CheckImageQuality2 can report a high quality, up to 100, for an image in which the smoothed gradient profile never rises above the level that starts a ridge area. This happens when the profile sits exactly at 8 from its first inner entry. The finger window is then placed around an area that does not exist, sometimes against the left or top edge. An image without a ridge area in either direction should get quality 0, and the window should be centred in that direction. Results for images with a real ridge area must stay the same.

ProfileSpan uses two thresholds on a scaled profile. The span starts at the first inner entry above 8 and ends at the first later entry of 7 or less. The gap between the thresholds is hysteresis: an entry of 8 may continue a ridge area that has already begun, but it must not begin one.

The present code breaks that rule when the start is never found. nStart is initialised to 0 and keeps that value if no inner entry exceeds 8. The second loop then runs anyway, from entry 1, as if a span had begun at entry 0. If entry 1 is 7 or less, nEnd becomes 1 and the harm is small. If entry 1 is 8, the loop continues through every following 8 and returns a span that no entry ever opened.

CheckImageQuality2 has no way to notice this, because it receives only two integers. It recognises a missing ridge area indirectly, by testing whether the computed centre is 0. That works for the span from 0 to 1, whose centre is 0 + 1 / 2 = 0. It does not work for a longer false span, whose centre is positive and is treated like any real one.

Take a 600 x 600 image whose two scaled profiles both hold 8 in entries 1 to 593 and 7 from entry 594 on. Nothing exceeds 8, so there is no ridge area by the function's own definition. Today both spans come out as 0 to 594. The area is 594 * 594 = 352836, which divided by 1500 gives 235, and the return statement caps that to 100. The centre is 297 in both directions, so the window origin is 97, 72. With the start required, both spans are empty, the quality is 0 and the origin is the middle position, 100, 75.

A shorter false span damages the window more visibly. Suppose the column profile holds 8 in entries 1 to 40 and 7 or less afterwards, while the row profile has a real span from 100 to 500. Today the column span is 0 to 41, its centre is 20, the clamp raises that to 200, and m_nFingerWinX becomes 0, so the window sits against the left edge. The quality is 41 * 400 / 1500, which is 10. Under the new rule the column span is empty, m_nFingerWinX is 100 and the quality is 0. The row direction still gives centre 300 and m_nFingerWinY 75.

This matters outside the function because the live capture takes its quality from CheckImageQuality2, and the callback record carries a quality from 0 to 100 to the host. A host that compares this number with a threshold would probably accept a faint, featureless frame. A quality of 100 is the worst possible answer for such a frame.

I want the absence of a span to be explicit. A small Span struct with nStart and nEnd, where equal values mean that there is no ridge area, lets ProfileSpan return early when the start search runs out. No separate flag is needed, because a found span always has nEnd of at least nStart + 1. The length of an empty span is 0, so the area product gives quality 0 without a special branch.

I considered the smallest repair, which is to set nEnd to 1 when no start is found. It would restore centre 0 and the existing fallback. However, it would keep a made-up span of one entry and the hidden agreement that a centre of 0 means nothing was found, and that agreement is what let this case through. Changing the threshold comparisons is no better, since it would move the start or end of real spans and change results that are right today.

The window placement then needs to know about the empty case, and it needs it twice, once per direction. The two clamp chains differ only in their numbers, so I put the rule in one helper, FingerWinOrigin, which takes the span and the window side. It returns the middle position for an empty span, and otherwise the centre minus half the window side, limited to the range from 0 to 600 minus the window side.

That formula has to match the old chains for every real span. Horizontally, the old code turned centres up to 199 into 200 and centres from 401 up into 400, then subtracted 200, so the origin ran from 0 to 200. Vertically, centres up to 224 became 225 and centres from 376 up became 375, so the origin ran from 0 to 150. With sides 400 and 450 the helper's limits are the same. A real column span from 50 to 400 has its centre at 225 and gives an origin of 25 both before and after.

A uniform image also keeps its result. Today an all-zero profile yields the span 0 to 1, the centre 0 is replaced by 300, and the area rounds down to quality 0. With an empty span the helper returns (600 - 400) / 2 = 100 and (600 - 450) / 2 = 75, which are the same origins, and the quality is still 0. If only one direction has a real span, its length is at most 600, so the old one-entry span on the other side also gave 0.

The branch for images with fewer than 3 rows or columns writes the middle position by hand, and its comment explains this through the spans of a uniform image. It should use the same helper with an empty span, so that the fallback has one definition. The values it stores stay 100 and 75, and it still returns 0. The function's leading comment claims that the window is left as it was for images smaller than 3, which this branch contradicts, so I correct that sentence while describing the empty case.

The scan limits stay as they are. The start is still sought in entries 1 to nCount - 2, and the end may still be as late as nCount when no later entry falls to 7 or less. With nCount equal to 3 there is a single candidate for the start, entry 1. If it does not exceed 8, the search stops at entry 2 and the span is empty, so no index goes past the profile.

A test should build an image whose scaled profiles reach 8 from the first inner entry but never 9, and expect quality 0 with the window origin at 100, 75. Such an image probably needs extra contrast in its first rows and columns, because the smoothing pulls the border entries down, and that has to be checked when the image is constructed. A second test should make only one direction faint and confirm that the other direction still follows its span. Beside these, a uniform image and real ridge areas near each edge should pin the origins that must not move.

@@ -11,6 +11,19 @@
 namespace {
 
 const int PROFILE_MAX = 600;  // the profile arrays hold one entry per row or column
+
+const int FINGER_FRAME_SIDE = 600;  // the finger window stays inside a square of this side
+const int FINGER_WIN_WIDTH = 400;
+const int FINGER_WIN_HEIGHT = 450;
+
+// Extent of the ridge area along one profile: entries nStart to nEnd - 1.
+// Both are equal when the profile shows no ridge area.
+struct Span {
+    int nStart;
+    int nEnd;
+
+    int Length() const { return nEnd - nStart; }
+};
 
 // Centred moving average over 11 entries, clipped at both ends, then the
 // scale step: every entry divided by 600 whatever the profile length.
@@ -26,27 +39,22 @@
     for (int k = 0; k < nCount; ++k) pProfile[k] = pScratch[k] / 600;
 }
 
-// Span of a scaled profile: it starts at the first inner entry above 8
-// (0 when none does) and ends at the first later entry of 7 or less
-// (nCount when none does).
-void ProfileSpan(const int* pProfile, int nCount, int* pStart, int* pEnd)
-{
-    int nStart = 0;
-    for (int i = 1; i <= nCount - 2; ++i) {
-        if (pProfile[i] > 8) {
-            nStart = i;
-            break;
-        }
-    }
-    int nEnd = nCount;
-    for (int i = nStart + 1; i <= nCount - 1; ++i) {
-        if (pProfile[i] <= 7) {
-            nEnd = i;
-            break;
-        }
-    }
-    *pStart = nStart;
-    *pEnd = nEnd;
+// Span of a scaled profile: it starts at the first inner entry above 8 and
+// ends at the first later entry of 7 or less (nCount when there is none).
+// An entry of 8 continues a span but never starts one: without an inner
+// entry above 8 the span is empty.
+Span ProfileSpan(const int* pProfile, int nCount)
+{
+    Span span = {0, 0};
+    int nStart = 1;
+    while (nStart <= nCount - 2 && pProfile[nStart] <= 8) ++nStart;
+    if (nStart > nCount - 2) return span;
+
+    int nEnd = nStart + 1;
+    while (nEnd <= nCount - 1 && pProfile[nEnd] > 7) ++nEnd;
+    span.nStart = nStart;
+    span.nEnd = nEnd;
+    return span;
 }
 
 // One pass over the image: for every pixel of rows and columns 1..size-2,
@@ -79,21 +87,38 @@
     }
 }
 
+// Origin, in one direction, of a finger window of side nWinSide: centred on
+// the span and moved as far as needed to stay inside the 600 x 600 image,
+// or in the middle of that image when the span is empty.
+int FingerWinOrigin(const Span& span, int nWinSide)
+{
+    const int nLast = FINGER_FRAME_SIDE - nWinSide;
+    if (span.Length() == 0) return nLast / 2;
+
+    const int nCentre = span.nStart + span.Length() / 2;
+    const int nOrigin = nCentre - nWinSide / 2;
+    if (nOrigin < 0) return 0;
+    return nOrigin > nLast ? nLast : nOrigin;
+}
+
 }  // namespace
 
 // Quality 0..100 from the extent of the ridge area; records the origin of
 // the 400 x 450 finger window around its centre, kept inside a 600 x 600
-// image. Images larger than 600 in either direction, smaller than 3, or a
-// null image are refused: the result is 0 and the window is left as it was.
+// image. In a direction that shows no ridge area the window is put in the
+// middle, and the quality is 0; images smaller than 3 in either direction
+// show none at all. Images larger than 600 in either direction, of negative
+// size, or a null image are refused: the result is 0 and the window is left
+// as it was.
 int CImageProc::CheckImageQuality2(int nWidth, int nHeight, unsigned char* pImage)
 {
     if (pImage == nullptr || nWidth < 0 || nHeight < 0 || nWidth > PROFILE_MAX || nHeight > PROFILE_MAX) return 0;
     if (nWidth < 3 || nHeight < 3) {
-        // No pixel has both neighbours, so both profiles stay empty: the
-        // spans are those of a uniform image, the centres fall back to the
-        // middle and the area is below one quality point.
-        m_nFingerWinX = 300 - 200;
-        m_nFingerWinY = 300 - 225;
+        // No pixel has both neighbours, so there is no ridge area in either
+        // direction, as in a uniform image: the window goes to the middle.
+        const Span none = {0, 0};
+        m_nFingerWinX = FingerWinOrigin(none, FINGER_WIN_WIDTH);
+        m_nFingerWinY = FingerWinOrigin(none, FINGER_WIN_HEIGHT);
         return 0;
     }
 
@@ -105,28 +130,14 @@
     SmoothAndScaleProfile(nRow, nHeight, nScratch);
     SmoothAndScaleProfile(nCol, nWidth, nScratch);
 
-    int nTop, nBottom, nLeft, nRight;
-    ProfileSpan(nRow, nHeight, &nTop, &nBottom);
-    ProfileSpan(nCol, nWidth, &nLeft, &nRight);
-
-    int nCx = nLeft + (nRight - nLeft) / 2;
-    int nCy = nTop + (nBottom - nTop) / 2;
-    if (nCx == 0)
-        nCx = 300;
-    else if (nCx <= 199)
-        nCx = 200;
-    else if (600 - nCx <= 199)
-        nCx = 400;
-    if (nCy == 0)
-        nCy = 300;
-    else if (nCy <= 224)
-        nCy = 225;
-    else if (600 - nCy <= 224)
-        nCy = 375;
-    m_nFingerWinX = nCx - 200;
-    m_nFingerWinY = nCy - 225;
-
-    const int nQuality = (nRight - nLeft) * (nBottom - nTop) / 1500;
+    const Span rowSpan = ProfileSpan(nRow, nHeight);
+    const Span colSpan = ProfileSpan(nCol, nWidth);
+
+    m_nFingerWinX = FingerWinOrigin(colSpan, FINGER_WIN_WIDTH);
+    m_nFingerWinY = FingerWinOrigin(rowSpan, FINGER_WIN_HEIGHT);
+
+    // An empty span in either direction makes the area, and the quality, 0.
+    const int nQuality = colSpan.Length() * rowSpan.Length() / 1500;
     return nQuality > 100 ? 100 : nQuality;
 }
 
